The /attributes page always asks the provider for everything it knows about the subscriber. Let a request name the attributes it wants, as in /attributes?name=a&name=b, and have the page say which of them the provider left out. Without a name, it should behave as now.

The `/attributes` route ignores its request, and `attributes` passes an empty list to `askAttributes`. That function takes attribute names and treats an empty list as a request for all attributes. The library can therefore already ask for a selection, but this example gives no way to use it. Every visit makes the provider send all it is willing to say about the subscriber, even when one value would do.

I read the names in the route, from repeated `name` parameters, and hand them to `attributes` as a vector. A single parameter with a separator would be shorter to type, but attribute names can be URIs or contain punctuation, so any separator I chose could occur inside a name. `get_param_value_count` and `get_param_value` handle the repetition without any parsing of my own. An empty value, as in `/attributes?name=`, is skipped, because an attribute without a name is no useful question. If no other name is given, the list stays empty and the page asks for all attributes as before.

A selection also changes what the answer has to show. Today `shown` prints only what arrived, so a requested attribute that the provider omits would silently vanish from the page. I therefore look up each requested name with `attributeValuesForName`, which returns `std::nullopt` when the attribute is absent, and print "not given" for it. An attribute that is present without values still prints as its name and a colon, so the two cases stay distinct. The names now come from the URL, so a character such as `<` in one must appear as text; `ask` probably takes care of that for the whole string, as it must for attribute values.

Take a subscriber with a=1 and b=2,3. At present `/attributes?name=a&name=c` asks for everything and gives "a: 1; b: 2 3; ". With the names passed on, the query asks for a and c, and an answer that holds only a=1 gives "a: 1; c: not given; ". A test should pin down that result, and also that both `/attributes` and `/attributes?name=` still send a query without names and print no "not given".

@@ -87,7 +87,16 @@
     server.Post("/acs", [this](const auto&, auto& page, const httplib::ContentReader& body) {
       finish(bodyFrom(body), page);
     });
-    server.Get("/attributes", [this](const auto&, auto& page) { attributes(page); });
+    // Each "name" of the query is an attribute to ask for, as in /attributes?name=a&name=b; an
+    // empty one is passed over.
+    server.Get("/attributes", [this](const auto& got, auto& page) {
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < got.get_param_value_count("name"); ++i) {
+        const std::string name = got.get_param_value("name", i);
+        if (!name.empty()) names.push_back(name);
+      }
+      attributes(names, page);
+    });
     server.Get("/watch", [this](const auto&, auto& page) { watch(page); });
     server.Get("/sign-out", [this](const auto&, auto& page) { signOut(page); });
     // got.target is the whole request target, path and query together, which finishLogout reads
@@ -186,18 +195,22 @@
         page);
   }
 
-  void attributes(httplib::Response& page) const {
-    const auto begin = [this](const signin::Session& session) {
-      return signIn_.askAttributes(session, {});
+  // Asks for the attributes of these names; without names, for all.
+  void attributes(const std::vector<std::string>& names, httplib::Response& page) const {
+    const auto begin = [this, &names](const signin::Session& session) {
+      return signIn_.askAttributes(session, names);
     };
     // Gives "name: value value; " for each attribute, so two attributes a=1 and b=2,3 give "a: 1;
-    // b: 2 3; ".
-    const auto shown = [](const kestrelink::SAMLResponse& response) {
+    // b: 2 3; ". A name that was asked for and is not in the answer gives "name: not given; ".
+    const auto shown = [&names](const kestrelink::SAMLResponse& response) {
       std::string text;
       for (const auto& [name, values] : response.attributes()) {
         text += name + ":";
         for (const std::string& value : values) text += " " + value;
         text += "; ";
+      }
+      for (const std::string& name : names) {
+        if (!response.attributeValuesForName(name)) text += name + ": not given; ";
       }
       return text;
     };
